The shared hooks of the line-action tests always register the same four windows: the quotation window, the image browse, the converter and the Excel export. A test that uses these hooks therefore cannot tell whether a control depends on its own window or on some other registered one.

We want cases where exactly one of the four is unregistered. Only the button, key or popup entry for that window should go inactive, while printing and mailing stay available. Also check that the Excel export is started with the browse's own data context, which is recorded today but not verified there.

`withHooks()` fills `context_` with recorders and builds the registry behind `context_.hasWindow` from a fixed list of `VentCotizador`, `BrowseImagenes`, `VentConversiones` and `VentPrintTarifa`. The hook answers true when the list contains the procedure it is asked about. Since the list is the same on every call, a test that sets itself up with `withHooks()` starts with all four windows present.

That leaves a gap. The window context's contract is that a button or key whose window is unregistered stays inactive, and this applies per procedure. With all four names registered, a browse that asks for the wrong one of them gets the same answer as a browse that asks for the right one. If the quotation button were enabled by looking up `VentConversiones`, for example, `hasWindow` would still return true and the button would still look correct.

The smallest way to expose such a mix-up is to take away one window at a time. I give `withHooks()` an optional procedure name that is removed from the list before the lambda captures it. The default is an empty `QString`, and none of the four names is empty, so `removeAll()` removes nothing and calls without an argument keep the full registry. The lambda still copies the list, so the hook stays valid after `withHooks()` returns.

A test could instead call `withHooks()` and then overwrite `context_.hasWindow` with its own lambda. That works, but it repeats the names and the lookup outside the one function that owns them, and the two lists could drift apart. A member holding the registered names would be another option, but it would need resetting for each test. A parameter carries no state from one test to the next.

The new test is data-driven, with one row per procedure. The row named `VentCotizador` expects the quotation button to be disabled and the last popup entry to be enabled, and the row named `VentPrintTarifa` expects the reverse. The other two rows expect both to be enabled. Each row also requires the print and mail buttons to be enabled, because the report and the mail window have their own hooks, which `withHooks()` fills whatever name it is given.

The keys have no enabled state to read, so the test presses F10 and F12 and looks at what reached `windows_`. The expected list starts as `BrowseImagenes` followed by `VentConversiones`, and the unregistered name is removed from it. Comparing the whole list catches a missing call, an extra call and a wrong order in one check. Every recorded call must also have `called` and `sameContext` set, since both keys call their window on the browse's data context.

Take `VentConversiones` as an example. Under the present lines the list always holds four names, so `hasWindow` returns true for it and there is no way to ask `withHooks()` for anything else. With the new parameter the list holds the other three names, F10 records `BrowseImagenes`, F12 records nothing, and `windows_` ends with one entry. For `VentCotizador` both keys record their calls, so `windows_` ends with two entries while the quotation button is disabled.

Timing needs some care around the keys. The test selects line 5 first, waits until the window is exposed and gives the list the focus, so that the keys go to a browse that is really shown. A called window may be followed by a repositioning that reads in the background, so the test waits until `busy()` is false after each key. `handBack_` is not set here. I make no claim about the current line afterwards, because this test is about which windows are reached.

For the export I read the enabled state of the popup entry and do not trigger it in the new test. Depending on the Qt version, `trigger()` on a disabled action may still emit its signal, so an empty record would not be a dependable sign of inactivity. The popup test already triggers the entry with its window registered and checks that the window is started and not called. `WindowCall` records `sameContext` for started windows as well, but the lines there do not check it. The contract of `startWindow` says that it receives the caller's context, whose connection the new one is opened like, so I add that check next to the existing ones.

No program code has to change, and the existing checks stay as they are. The comments on `withHooks()` do need attention: the one at the definition says that all four windows are registered, which is no longer true when a name is given, and the one at the declaration should explain the argument. Each row is named after the procedure it leaves out, so a failure points directly at the control whose lookup is wrong.

@@ -87,6 +87,8 @@
   void noMailWindowAfterACancelOrAFailedFile();
   void otherReportsPreviewWhileTheMailWindowIsOpen();
   void quotationsAreCalledOnTheBrowsesContext();
+  void eachControlFollowsItsOwnWindow_data();
+  void eachControlFollowsItsOwnWindow();
   void popupHasSixEntriesInOrder();
   void usTariffLooksUpTheLineAndRepositionsOnTheLineHandedBack();
   void usTariffWithoutAMatchOpensUnpositioned();
@@ -112,7 +114,8 @@
   void selectSysId(BrowseFraccionesMexicanasNewWindow* w, int sysId);
   // Call before openBrowse() in tests that need the report, mail or registry windows. Tests of the
   // US tariff do without it, since that button needs no hook.
-  void withHooks();
+  // `unregistered` names one window to leave out of the registry; empty registers them all.
+  void withHooks(const QString& unregistered = {});
 
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<data::ScopedRecordingReporter> reporter_;
@@ -200,8 +203,9 @@
 }
 
 // Every hook filled with a recorder; windows "registered": VentCotizador,
-// BrowseImagenes, VentConversiones, VentPrintTarifa.
-void LineActionsTest::withHooks() {
+// BrowseImagenes, VentConversiones, VentPrintTarifa, less the one named by
+// `unregistered`.
+void LineActionsTest::withHooks(const QString& unregistered) {
   context_.lineReporter = std::make_shared<RecordingReporter>(this);
   // The request is stored before whileMailing_ runs, and the click on the mail button has not
   // returned yet. Code in whileMailing_ therefore runs in the middle of the mail action, as it
@@ -210,8 +214,9 @@
     mails_.push_back(request);
     if (whileMailing_) whileMailing_();
   };
-  const QStringList registered = {QStringLiteral("VentCotizador"), QStringLiteral("BrowseImagenes"),
-                                  QStringLiteral("VentConversiones"), QStringLiteral("VentPrintTarifa")};
+  QStringList registered = {QStringLiteral("VentCotizador"), QStringLiteral("BrowseImagenes"),
+                            QStringLiteral("VentConversiones"), QStringLiteral("VentPrintTarifa")};
+  registered.removeAll(unregistered);
   // Captures the list by value, because the hook is used long after this function has returned.
   context_.hasWindow = [registered](const QString& p) { return registered.contains(p); };
   // Stands for a modal window: it hands its line back through selected_ before it returns. With
@@ -445,6 +450,44 @@
   QVERIFY(windows_[0].sameContext);
 }
 
+void LineActionsTest::eachControlFollowsItsOwnWindow_data() {
+  QTest::addColumn<QString>("unregistered");
+  for (const char* procedure : {"VentCotizador", "BrowseImagenes", "VentConversiones", "VentPrintTarifa"}) {
+    QTest::newRow(procedure) << QString::fromLatin1(procedure);
+  }
+}
+
+void LineActionsTest::eachControlFollowsItsOwnWindow() {
+  QFETCH(QString, unregistered);
+  withHooks(unregistered);
+  auto* w = openBrowse();
+  QVERIFY(w);
+  selectSysId(w, 5);
+  // The report and the mail window have hooks of their own and do not depend on the registry.
+  QVERIFY(w->printButton()->isEnabled());
+  QVERIFY(w->mailButton()->isEnabled());
+  QCOMPARE(w->quotationButton()->isEnabled(), unregistered != QStringLiteral("VentCotizador"));
+  QCOMPARE(w->popupEntries().last()->isEnabled(), unregistered != QStringLiteral("VentPrintTarifa"));
+
+  // A key has no enabled state to ask for, so both are pressed and the calls are compared.
+  QVERIFY(QTest::qWaitForWindowExposed(w));
+  w->mainList()->setFocus();
+  for (const auto key : {Qt::Key_F10, Qt::Key_F12}) {
+    QTest::keyClick(w->mainList(), key);
+    // A called window may be followed by a repositioning, which reads in the background.
+    QVERIFY(eventually([w] { return !w->busy(); }));
+  }
+  QStringList expected = {QStringLiteral("BrowseImagenes"), QStringLiteral("VentConversiones")};
+  expected.removeAll(unregistered);
+  QStringList procedures;
+  for (const WindowCall& call : windows_) {
+    procedures << call.procedure;
+    QVERIFY2(call.called, qPrintable(call.procedure));
+    QVERIFY2(call.sameContext, qPrintable(call.procedure));
+  }
+  QCOMPARE(procedures, expected);
+}
+
 void LineActionsTest::popupHasSixEntriesInOrder() {
   withHooks();
   struct ViewerCall {
@@ -505,6 +548,8 @@
   QCOMPARE(windows_[0].procedure, QStringLiteral("VentPrintTarifa"));
   // The export is started and not called, so the browse does not wait for it.
   QVERIFY(!windows_[0].called);
+  // It still gets the browse's context, whose connection its own is opened like.
+  QVERIFY(windows_[0].sameContext);
 }
 
 void LineActionsTest::usTariffLooksUpTheLineAndRepositionsOnTheLineHandedBack() {
